A failed backend test leaves nothing to look at, because its database is dropped as soon as the test ends. Setting QUORVEL_TEST_KEEP_FAILED to a number should keep the databases of failed tests, up to about that many in the cluster, with the oldest unused ones making room. The output should say which databases were kept, for which test, and how to sign in, and the database itself should record its test. Without the variable, databases still go with their tests. A database whose set-up fails after it was created should no longer be left behind, so that what stays was kept on purpose.

Today the end of a test and the end of its database are the same event. `DatabasePerTest::OnTestEnd` ignores the `TestInfo` it is given and calls `BackendHarness::shutdown()`. The destructor then closes the gateway and the admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. When an assertion about a row fails, the row is gone by the time anyone reads the message, and the only way to see it is to add queries to the test and run it again.

The opposite problem sits in the constructor. Once `CREATE DATABASE` has succeeded, several later steps can still throw: opening `_admin`, the `env.at` lookup for the authenticator password, or `startGateway`. C++ does not run the destructor of an object whose constructor threw, so nobody drops that database. Because the slot stays empty and the next `instance()` call starts again, a broken set-up leaves one more copy of the template for each attempt. If some databases are to stay on purpose, these accidental ones have to go, or the two kinds get mixed up.

The keeping has to be opt-in. Every kept database is a full copy of the template, and a suite with one broken fixture can fail in dozens of tests. So the variable holds a count and not a switch. `keepLimit()` reads it the way `statementTimeoutScale()` reads its own variable: anything that is not a positive number falls back to the default, which here is zero and means that nothing is kept.

The main design question is how the destructor learns that it should not drop. The class cannot get a new member without touching the header, and a file-level flag brings a lifetime problem. The slot is itself a function-local static, and a program that never calls `shutdown()` destroys the harness during static destruction, when another static that was built later may already be gone. I prefer to put the mark where it is needed anyway, on the database itself, as a PostgreSQL comment. The destructor asks the server through `isKept()`, and no state in the process has to outlive anything.

The comment also does other work. psql shows it in its detailed list of databases, so someone who returns to the cluster later can tell which test a database belongs to. It starts with a fixed text, `kKeptNote`, followed by the UTC time with microseconds in a fixed width, so sorting the comments as text in the C collation sorts them by age. After the time comes the name of the test, with the file and line of the first failure for which GoogleTest knows a place. An exception that escapes a test has no file, and then the name stands alone.

`COMMENT ON DATABASE` is a utility statement and takes no bound parameters, while a test name or a file path may contain a quote. I therefore let the server build the statement with `format` and its `%I` and `%L` placeholders, passing the pieces as parameters, and then run the resulting text with `command()`. The marking uses a new connection from `adminConninfo()` and not the harness's `sql()`, because a failed test may have left the admin connection inside an aborted transaction.

Suppose the variable is 2 and a test `Teams.Rename` fails at line 41 of its file, with the database `quorvel_t4711_3_52`. Under the present lines `OnTestEnd` calls `shutdown()`, the drop runs, and the name means nothing afterwards. Under the new lines the database first gets a comment such as `kept for a failed test at 2025-03-04 10:15:02.123456 Teams.Rename (teams_tests.cpp:41)`. Then `shutdown()` closes the connections, `isKept()` finds the comment and the drop is skipped. If the same test passes, no comment is written and the database is dropped as before.

Now suppose two more tests fail in that run. After the third is marked, there are three commented databases. `dropSurplus()` numbers them from the newest, finds the oldest in place 3, which is greater than 2, and drops it. The count covers the whole cluster and not one process, because test processes run in parallel against the same cluster and a limit per process would multiply. The database that was just marked normally holds place 1, so a limit of at least one does not remove it.

The oldest database may be the one that somebody has open in psql. The surplus query leaves out databases with a session in `pg_stat_activity`, and the drop there is made without `FORCE`, so a session that connects in between wins and the error is swallowed. The consequence is that the cluster can hold slightly more than the limit while databases are in use, which is better than cutting someone off in the middle of a look. The next failed test tries again.

The query selects by the comment's beginning and not by the database name. This matters because `quorvel_template` also begins with `quorvel_t`, and a careless name pattern would put the template among the candidates. The template does not carry a comment that starts with `kKeptNote`, so it cannot be chosen.

If marking fails, for instance because the cluster itself has died, `OnTestEnd` must still go on to `shutdown()`. The listener reports the reason and lets the ordinary drop happen. If `isKept()` cannot get an answer while keeping is switched on, it says yes: losing the evidence that was asked for is worse than one extra database. With the variable unset it returns before opening a connection, so the usual run pays nothing.

For the half-finished set-up I use a small guard object in the constructor, armed right after `CREATE DATABASE` and disarmed after the gateway has started. It must not be armed earlier: if the creation failed because the name was taken, the database belongs to someone else. On an exception the guard runs while `_admin` may still be connected, which `FORCE` takes care of. The error that callers see stays the original one, since `dropDatabase()` swallows its own failures.

The user needs to find the result. A line goes to standard error when a database is kept, so it survives a later crash of the process, and `OnTestProgramEnd` lists those this process still counts as kept, with the role and the place of the port and password. It names the entries of `cluster.env` and does not print the password. A parallel process may have removed one of the listed databases to make room, and the closing text says so. The whole feature needs a cluster that outlives the run; if the CTest fixture stops its cluster at the end, the kept databases go with it, so the file comment states this.

A check of this would run a small program with one failing and one passing test with the variable set to 1, and then look in `pg_database` for exactly one commented database that names the failing test. A second run should leave only the newer one, and a run without the variable should add none. For the constructor, a `cluster.env` without the authenticator password should make `instance()` throw and leave no new database. Tests that hold no harness at the end must stay free of cost, which is why the listener looks at `slot()` and does not call `instance()`.

@@ -5,6 +5,11 @@
  * gateway, and shutdown() undoes this. Hooks registered with GoogleTest before main() call
  * shutdown() after each test and once more at the end of the run. A reference from instance() must
  * therefore not be kept from one test to the next.
+ *
+ * QUORVEL_TEST_KEEP_FAILED=<n> keeps the databases of failed tests for a look inside: the newest n
+ * of the whole cluster, and older ones only while somebody is connected to them. It needs a cluster
+ * that outlives the run. Each kept database carries a comment (shown by psql's \l+) with the time,
+ * the test and the place of its first failure.
  */
 #include "backend_harness.h"
 
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +40,128 @@
     static std::unique_ptr<BackendHarness> harness;
     return harness;
 }
+
+QString stateDir() {
+    const QString env = qEnvironmentVariable("QUORVEL_TEST_BACKEND_STATE");
+    // A variable that is set but empty counts as not set.
+    return env.isEmpty() ? QStringLiteral(QUORVEL_TEST_BACKEND_STATE_DEFAULT) : env;
+}
+
+// How many databases of failed tests may stay in the cluster. Unset, unreadable, zero and negative
+// values all mean none.
+int keepLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable("QUORVEL_TEST_KEEP_FAILED").toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Begins the comment on a kept database and so tells it from all others. The time follows at once,
+// in a fixed width, so the comments sort by age.
+constexpr const char *kKeptNote = "kept for a failed test at ";
+
+// The test's name, with the place of the first failure that has one: an exception that escaped the
+// test comes without a file.
+std::string describeFailure(const ::testing::TestInfo &info) {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed() && part.file_name())
+            return test + " (" + part.file_name() + ":" + std::to_string(part.line_number()) + ")";
+    }
+    return test;
+}
+
+// Puts the comment on the harness's database that makes its destructor spare it. Goes over a
+// connection of its own, because the failed test may have left the harness's one in an aborted
+// transaction.
+void markKept(const BackendHarness &h, const std::string &failure) {
+    gateway::PgConnection db(h.adminConninfo());
+    // COMMENT takes no bound parameters, so the server quotes the values into the statement.
+    const gateway::PgResult statement =
+        db.exec("SELECT format('COMMENT ON DATABASE %I IS %L', $1::text, $2::text || "
+                "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') || ' ' || $3::text)",
+                {h.databaseName(), kKeptNote, failure});
+    db.command(statement.text(0, 0));
+}
+
+// Drops the oldest kept databases beyond the limit and returns their names. One that somebody is
+// connected to stays, and the next failed test tries it again.
+std::vector<std::string> dropSurplus(const BackendHarness &h) {
+    std::vector<std::string> dropped;
+    try {
+        gateway::PgConnection db(h.adminConninfo());
+        // Chosen by comment and not by name: quorvel_template begins like the tests' databases.
+        const gateway::PgResult surplus =
+            db.exec("SELECT quote_ident(k.datname) FROM (SELECT datname, row_number() OVER "
+                    "(ORDER BY shobj_description(oid, 'pg_database') COLLATE \"C\" DESC) AS place "
+                    "FROM pg_database WHERE starts_with(shobj_description(oid, 'pg_database'), $1::text)) k "
+                    "WHERE k.place > $2::bigint "
+                    "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = k.datname)",
+                    {kKeptNote, std::to_string(keepLimit())});
+        for (int i = 0; i < surplus.rows(); ++i) {
+            try {
+                // Without FORCE, so a session opened since the query above is not cut off.
+                db.command("DROP DATABASE IF EXISTS " + surplus.text(i, 0));
+                dropped.push_back(surplus.text(i, 0));
+            } catch (const std::exception &) {
+                // In use after all; the others can still go.
+            }
+        }
+    } catch (const std::exception &) {
+        // Too many kept databases are no reason to disturb the run.
+    }
+    return dropped;
+}
+
+// Whether markKept() has spared this database. Without an answer from the server it counts as
+// kept, since losing what was asked for is worse than one database too many.
+bool isKept(const std::string &adminConninfo, const std::string &name) {
+    if (keepLimit() == 0)
+        return false;
+    try {
+        gateway::PgConnection server(adminConninfo + " dbname=postgres");
+        return server
+                   .exec("SELECT 1 FROM pg_database WHERE datname = $1::text "
+                         "AND starts_with(shobj_description(oid, 'pg_database'), $2::text)",
+                         {name, kKeptNote})
+                   .rows() > 0;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// FORCE ends the sessions that are still open on the database.
+void dropDatabase(const std::string &adminConninfo, const std::string &name) {
+    try {
+        gateway::PgConnection server(adminConninfo + " dbname=postgres");
+        server.command("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // Called from destructors, and the cluster goes away sooner or later anyway.
+    }
+}
+
+// Drops a new database when the rest of the harness's set-up throws: the destructor of a harness
+// that was never finished does not run.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(std::string adminConninfo, std::string name)
+        : _adminConninfo(std::move(adminConninfo)), _name(std::move(name)) {}
+    ~UnfinishedDatabase() {
+        if (_drop)
+            dropDatabase(_adminConninfo, _name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+    // Not before the creation succeeded: a name already taken belongs to somebody else.
+    void created() { _drop = true; }
+    void finished() { _drop = false; }
+
+private:
+    std::string _adminConninfo;
+    std::string _name;
+    bool _drop = false;
+};
 
 // Drops the last database while the application object still lives.
 class HarnessEnvironment : public ::testing::Environment {
@@ -47,11 +175,45 @@
     ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
 
 // Several tests share one process: each gets a database of its own, made from the template when
-// it first asks for the harness and dropped once the test (fixture included) is gone.
+// it first asks for the harness and dropped once the test (fixture included) is gone. A failed
+// test's database stays instead when QUORVEL_TEST_KEEP_FAILED asks for it.
 class DatabasePerTest : public ::testing::EmptyTestEventListener {
 public:
     // Tests that never asked for the harness leave the slot empty and cost nothing here.
-    void OnTestEnd(const ::testing::TestInfo &) override { BackendHarness::shutdown(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        // Looks at the slot, because instance() would make a database only to keep it.
+        if (slot() && keepLimit() > 0 && info.result()->Failed())
+            keep(*slot(), describeFailure(info));
+        BackendHarness::shutdown();
+    }
+
+    // Once more at the end, where a long run's output is read first.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        if (_kept.empty())
+            return;
+        std::cerr << "databases kept for failed tests (a parallel run may have dropped some to make room):\n";
+        for (const auto &[name, failure] : _kept)
+            std::cerr << "  " << name << "  " << failure << "\n";
+        std::cerr << "sign in as quorvel_test_admin; QUORVEL_TEST_PG_PORT and QUORVEL_TEST_ADMIN_PASSWORD are in "
+                  << stateDir().toStdString() << "/cluster.env" << std::endl;
+    }
+
+private:
+    void keep(const BackendHarness &h, const std::string &failure) {
+        try {
+            markKept(h, failure);
+        } catch (const std::exception &e) {
+            std::cerr << "database " << h.databaseName() << " could not be kept: " << e.what() << std::endl;
+            return;
+        }
+        // Said at once as well, in case a later test ends the process.
+        std::cerr << "database " << h.databaseName() << " kept for " << failure << std::endl;
+        _kept[h.databaseName()] = failure;
+        for (const std::string &name : dropSurplus(h))
+            _kept.erase(name);
+    }
+
+    std::map<std::string, std::string> _kept; // this process's kept databases and their failures
 };
 // The lambda returns a value only so that its registration runs as part of a static initialiser.
 // The listener list owns the listener.
@@ -74,12 +236,6 @@
             out[line.left(eq).toStdString()] = line.mid(eq + 1).trimmed().toStdString();
     }
     return out;
-}
-
-QString stateDir() {
-    const QString env = qEnvironmentVariable("QUORVEL_TEST_BACKEND_STATE");
-    // A variable that is set but empty counts as not set.
-    return env.isEmpty() ? QStringLiteral(QUORVEL_TEST_BACKEND_STATE_DEFAULT) : env;
 }
 
 // The end of the cluster's server log, so a failed set-up says why.
@@ -114,7 +270,7 @@
 BackendHarness &BackendHarness::instance() {
     auto &h = slot();
     // If the constructor throws, the slot stays empty and the next call tries again from the
-    // start.
+    // start, with a new database; the one of the failed attempt is dropped.
     if (!h)
         h.reset(new BackendHarness());
     return *h;
@@ -138,12 +294,14 @@
     static int made = 0;
     _dbName = "quorvel_t" + std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(++made) + "_" +
               std::to_string(QRandomGenerator::global()->bounded(1000000));
+    UnfinishedDatabase unfinished(_adminConninfo, _dbName);
     try {
         // A database cannot be created from a connection to itself, so this goes through the
         // postgres database first. PostgreSQL refuses the copy while another session is connected
         // to the template, so nothing should stay connected to quorvel_template.
         gateway::PgConnection server(_adminConninfo + " dbname=postgres");
         server.command("CREATE DATABASE " + _dbName + " TEMPLATE quorvel_template STRATEGY FILE_COPY");
+        unfinished.created();
         _admin = std::make_unique<gateway::PgConnection>(_adminConninfo + " dbname=" + _dbName);
     } catch (const std::exception &e) {
         throw std::runtime_error(std::string("backend test database not created: ") + e.what() + "\n" +
@@ -164,6 +322,8 @@
     // Comes last because startGateway() takes a copy of the configuration; later changes to
     // _config would not reach this gateway.
     _gateway = startGateway(_config, &_url);
+    // From here on the destructor looks after the database.
+    unfinished.finished();
 }
 
 void BackendHarness::emptyTables(const std::string &tables) {
@@ -173,16 +333,12 @@
 }
 
 BackendHarness::~BackendHarness() {
-    // Both hold on to the database and go first. FORCE then ends sessions that are still open,
-    // such as those of a gateway a test started itself.
+    // Both hold on to the database and go first, also when it is kept. The drop then ends sessions
+    // that are still open, such as those of a gateway a test started itself.
     _gateway.reset();
     _admin.reset();
-    try {
-        gateway::PgConnection server(_adminConninfo + " dbname=postgres");
-        server.command("DROP DATABASE IF EXISTS " + _dbName + " WITH (FORCE)");
-    } catch (...) {
-        // The cluster goes away at the end of the run anyway.
-    }
+    if (!isKept(_adminConninfo, _dbName))
+        dropDatabase(_adminConninfo, _dbName);
 }
 
 std::unique_ptr<gateway::Gateway> BackendHarness::startGateway(gateway::GatewayConfig config, QString *url) {
